The image oracle tests should confirm that each JPEG reference file really has the variant its name promises. Today the layout check looks at one JPEG, the CMYK one, which it finds by its position in the table. The 4:2:0 reference does not even ask for subsampling, so it may cover the same case as the 4:4:4 one without anyone noticing. Please make that reference a true 4:2:0 file. Also check the coding process, component count and colour transform of all JPEG references, including the two made with libjpeg, and the sampling wherever we choose it. Table order should not matter.

The read tests compare our decode with ImageMagick's decode of the same file. That comparison says whether both agree, but not what kind of file they agreed on. If the writer picks a different layout from the one the row is named after, the read still succeeds and the intended path in our reader goes untested. VariantsAreTheOnesAsked exists to close that hole, and its single header-byte table suits formats whose fields sit at fixed offsets.

For JPEG the guard is thin. The only JPEG it inspects is the last entry of READABLE, taken as `sizeof READABLE / sizeof READABLE[0] - 1`. The rows for 4:2:0, 4:4:4, grey and progressive files have no layout check in that block. The two files written by writeJpegAs, ycck.jpg and arithmetic.jpg, go from being written to being listed for comparison without any look at their headers.

The 4:2:0 row shows why this matters. Its arguments are `rose: -quality 90 JPEG:`, which name a quality but no sampling factor, while the 4:4:4 row next to it passes `-sampling-factor 1x1`. The choice is therefore left to the writer, and ImageMagick probably switches chroma subsampling off at quality 90 and above. In that case both rows give 4:4:4 files and differ mainly in quantisation. The fix for the row is to state the factor: `-sampling-factor 2x2` gives the first component 2x2, and the chroma components stay at 1x1.

Stating the factor is not enough on its own, because a later argument change could lose it again just as silently. The header has to be read back. With sampling recorded per component, a true 4:2:0 file gives 0x22, 0x11, 0x11 and a 4:4:4 file gives 0x11 three times. Looking at the first component alone would be weaker: if all three components had 2x2 there would be no subsampling at all, yet the first byte would still look right.

The obvious cheap route is to add more rows to the existing byte table, but JPEG has no fixed offsets. The frame header comes after a variable number of application segments and quantisation tables. The present code copes by searching for the bytes FF C0. That search finds baseline frames only, and it could also stop on the same two bytes inside a table or a profile. A progressive file carries FF C2 and an arithmetic-coded sequential one carries FF C9, so each would need its own search.

I prefer a small walker over the segments. It starts behind the two SOI bytes, reads each marker and its two-byte length, and jumps by that length plus 2, because the length counts itself but not the marker. It ends successfully at the start of the first scan, provided a frame header came first. Everything I want to check lies before that point, so the walker never has to deal with entropy-coded data.

Using libjpeg's own decompressor to report the layout is another option, since the file already includes jpeglib.h. But its default error handler ends the process on a broken file, and our reader probably rests on the same library. An independent look at the bytes fits an oracle test better, and it stays short because only two kinds of segment matter.

The range C0 to CF needs care. C4 is the Huffman table segment, C8 is reserved and CC holds arithmetic conditioning, so these three must not be taken for frame headers. The CC case is a real one here, because libjpeg writes such a segment into an arithmetic-coded file. Without the exclusion, the walker would take that segment for a second frame header and reject the file.

Bounds matter too, as readBytes may return something short when convert fails. The walker needs four bytes before it reads a marker and a length, rejects a length below 2 or beyond the end of the data, and checks that the frame segment holds three bytes for each component it claims. A file that fails any of these gives a plain failed assertion with the message about an incomplete JPEG header, and no read goes past the vector.

For the CMYK file, the present lines find FF C0 and read `sof[9]`, which is 4, and then search the whole file for the five-letter tag of the APP14 marker. Under the new lines the same count is found at `body[5]`, since the body begins four bytes after the marker. The tag is accepted only at the start of an EE segment. No check is lost: frame 0xC0, four components and the presence of the marker are all still required. The colour transform is now pinned at 0 as well, which separates plain CMYK from YCCK.

Take a progressive row that comes out sequential, say because the interlace argument stops having an effect. The present lines never open that file's header, so the layout test passes. The new lines find frame 0xC0 where 0xC2 is asked for, and EXPECT_EQ reports 192 against 194 under a trace with the row's name. Likewise, a 4:2:0 row written without subsampling shows 0x11, 0x11, 0x11 against the asked 0x22, 0x11, 0x11.

The libjpeg files get the same check right after they are written. For ycck.jpg I expect frame 0xC0, four components, sampling 0x22, 0x11, 0x11, 0x22 and transform 2, because libjpeg's default for YCCK keeps luma and black at full resolution. For arithmetic.jpg I expect frame 0xC9, three components, the 4:2:0 factors and no APP14 marker. These defaults come from `jpeg_set_colorspace`, so they are as stable as the library itself. That arithmetic.jpg is already subsampled also makes me fairly confident that our reader handles the corrected 4:2:0 row within its tolerance of 1.

I don't want to pin what nobody asked for. The progressive, grey and CMYK references name no sampling factor, so an empty list in their expected layout means that sampling is not compared. Their frame type, component count and colour transform are still checked. Writing the writer's present default into the test would make it fail on a new ImageMagick release for reasons unrelated to our reader.

Finally, the lookup. The byte table scans READABLE by name inside its loop, while the CMYK check relies on the row being last, and a comment above the table has to warn about that. One function that returns the entry by name, or null, serves both loops. Each caller keeps an ASSERT_NE on the result, so a misspelt name still stops the test. With that in place the order of rows no longer matters, and the warning gives way to a line saying so.

@@ -39,7 +39,7 @@
 
 // make builds each row into a convert command and appends the quoted output path right after the
 // trailing prefix, such as BMP3:. The shell then joins the prefix and the path into one argument.
-// The jpeg-cmyk row must stay last, since VariantsAreTheOnesAsked finds it by position.
+// VariantsAreTheOnesAsked finds rows by name, so their order is free.
 const Reference READABLE[] = {
     {"bmp3-24.bmp", "rose: BMP3:", Format::BMP, 0},
     {"bmp3-8.bmp", "rose: -colors 200 -type Palette -compress None BMP3:", Format::BMP, 0},
@@ -76,7 +76,7 @@
     {"bmp3-rle8.bmp", "rose: -colors 50 -type Palette -compress RLE BMP3:", Format::BMP, 0},
     {"bmp5-565.bmp", "rose: -define bmp:subtype=RGB565 BMP:", Format::BMP, 0},
     {"bmp5-555.bmp", "rose: -define bmp:subtype=RGB555 BMP:", Format::BMP, 0},
-    {"jpeg-420.jpg", "rose: -quality 90 JPEG:", Format::JPEG, 1},
+    {"jpeg-420.jpg", "rose: -quality 90 -sampling-factor 2x2 JPEG:", Format::JPEG, 1},
     {"jpeg-444.jpg", "rose: -quality 75 -sampling-factor 1x1 JPEG:", Format::JPEG, 1},
     {"jpeg-grey.jpg", "rose: -colorspace gray -quality 85 JPEG:", Format::JPEG, 1},
     {"jpeg-progressive.jpg", "rose: -interlace JPEG -quality 80 JPEG:", Format::JPEG, 1},
@@ -155,6 +155,65 @@
   return std::fclose(file) == 0;
 }
 
+// The entry of READABLE with this name, or null when there is none.
+const Reference* readable(const std::string& name) {
+  for (const Reference& r : READABLE) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// What a JPEG file says about its coding ahead of the first scan.
+struct JpegLayout {
+  int frame;  // frame marker: C0 baseline, C2 progressive, C9 arithmetic-coded
+  int components;
+  std::vector<uint8_t> sampling;  // per component: horizontal factor * 16 + vertical factor
+  int transform;  // colour transform in the APP14 marker: 0 none, 2 YCCK; -1 without the marker
+};
+
+// Walks the segments up to the first scan, so bytes inside a table or a profile are never taken
+// for a marker. False when a segment is cut short or no frame header comes before the scan.
+bool readJpegLayout(const std::vector<uint8_t>& bytes, JpegLayout& layout) {
+  layout = {0, 0, {}, -1};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    int marker = bytes[at + 1];
+    if (marker == 0xDA) return layout.frame != 0;
+    // The length counts its own two bytes, but not the marker.
+    size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return false;
+    const uint8_t* body = bytes.data() + at + 4;
+    size_t bodySize = length - 2;
+    // C4, C8 and CC lie among the frame markers but are tables or reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Precision, height and width take 5 bytes, then the component count, then 3 bytes for each
+      // component: its id, sampling factors and quantisation table.
+      if (bodySize < 6 || bodySize < 6 + 3 * size_t(body[5])) return false;
+      layout.frame = marker;
+      layout.components = body[5];
+      layout.sampling.clear();
+      for (int c = 0; c < layout.components; ++c) layout.sampling.push_back(body[7 + 3 * c]);
+    } else if (marker == 0xEE && bodySize >= 12 && std::equal(body, body + 5, "Adobe")) {
+      layout.transform = body[11];
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The file has the layout asked for. An empty sampling list leaves the factors to the writer.
+void expectJpegLayout(const std::string& path, const JpegLayout& asked) {
+  JpegLayout found;
+  ASSERT_TRUE(readJpegLayout(readBytes(path), found)) << "no complete JPEG header";
+  EXPECT_EQ(found.frame, asked.frame);
+  EXPECT_EQ(found.components, asked.components);
+  if (!asked.sampling.empty()) {
+    EXPECT_EQ(found.sampling, asked.sampling);
+  }
+  EXPECT_EQ(found.transform, asked.transform);
+}
+
 class ImageOracle : public ::testing::Test {
 protected:
   // Every test in this fixture is skipped when no convert binary is found.
@@ -196,6 +255,9 @@
   writeBytes(dir_.file("rgb555.bmp"), bmpFile(rgb555()));
   ASSERT_TRUE(writeJpegAs(dir_.file("ycck.jpg"), JCS_YCCK, false));
   ASSERT_TRUE(writeJpegAs(dir_.file("arithmetic.jpg"), JCS_YCbCr, true));
+  // libjpeg's default sampling halves the two chroma components both ways.
+  expectJpegLayout(dir_.file("ycck.jpg"), {0xC0, 4, {0x22, 0x11, 0x11, 0x22}, 2});
+  expectJpegLayout(dir_.file("arithmetic.jpg"), {0xC9, 3, {0x22, 0x11, 0x11}, -1});
   // Empty arguments, since these files are written above and not by make.
   const Reference made[] = {{"rle4.bmp", "", Format::BMP, 0},
                             {"rgb555.bmp", "", Format::BMP, 0},
@@ -223,26 +285,29 @@
 };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(testing::Message() << layout.name << " byte " << layout.at);
-    const Reference* r = nullptr;
-    // The scan keeps the last READABLE entry with the name, and ASSERT_NE stops the case if there
-    // is none. make then runs the entry's convert command again.
-    for (const Reference& c : READABLE) r = std::string(c.name) == layout.name ? &c : r;
+    // ASSERT_NE stops the case if no entry has the name. make then runs its convert command again.
+    const Reference* r = readable(layout.name);
     ASSERT_NE(r, nullptr);
     std::vector<uint8_t> bytes = readBytes(make(*r));
     ASSERT_GT(bytes.size(), layout.at);
     EXPECT_EQ(bytes[layout.at], layout.value);
   }
-  // The CMYK JPEG: four components in its frame header, and Adobe's marker.
-  std::vector<uint8_t> cmyk = readBytes(make(READABLE[sizeof READABLE / sizeof READABLE[0] - 1]));
-  // The FF C0 marker is followed by a 2-byte length, the precision byte, a 2-byte height and a
-  // 2-byte width, so sof[9] is the component count, which is 4 for CMYK.
-  const uint8_t frame[] = {0xFF, 0xC0};
-  auto sof = std::search(cmyk.begin(), cmyk.end(), frame, frame + 2);
-  ASSERT_LT(sof + 9, cmyk.end());
-  EXPECT_EQ(sof[9], 4);
-  // The search length 5 leaves out the string's terminating NUL.
-  const char adobe[] = "Adobe";
-  EXPECT_NE(std::search(cmyk.begin(), cmyk.end(), adobe, adobe + 5), cmyk.end());
+  // JPEG headers have no fixed offsets, so these files are checked by their segments. The sampling
+  // is given only where the convert arguments name it.
+  const struct {
+    const char* name;
+    JpegLayout layout;
+  } jpegs[] = {{"jpeg-420.jpg", {0xC0, 3, {0x22, 0x11, 0x11}, -1}},
+               {"jpeg-444.jpg", {0xC0, 3, {0x11, 0x11, 0x11}, -1}},
+               {"jpeg-grey.jpg", {0xC0, 1, {}, -1}},
+               {"jpeg-progressive.jpg", {0xC2, 3, {}, -1}},
+               {"jpeg-cmyk.jpg", {0xC0, 4, {}, 0}}};
+  for (const auto& jpeg : jpegs) {
+    SCOPED_TRACE(jpeg.name);
+    const Reference* r = readable(jpeg.name);
+    ASSERT_NE(r, nullptr);
+    expectJpegLayout(make(*r), jpeg.layout);
+  }
 }
 
 TEST_F(ImageOracle, ImageMagickReadsWhatWeWrite) {
